After a closing rate import the window shows only the number of records read. The desk imports the same growing file again and again for one date. A run that finds nothing new therefore looks much like one that brings in a hundred prices.

The window should also say what the last import did: its date, how many lines were taken, how many prices were inserted and updated, the time reached, and any rejected or unfinished lines. It should say so plainly when nothing was imported. The file used should be available as a tool tip, and starting an import should empty the old text.

When an import ends today, importFile keeps very little of it. The job calls ClosingRateImport and returns only the report member of what comes back. The callback then writes outcome.records into recordsBox when there is a count. Everything else the importer has worked out is discarded with the temporary RateImportResult at the end of that return statement.

The discarded part is what the desk needs for this file. RateImportResult holds taken, inserted, updated, lastTime, unfinished and rejectedCount beside the number of lines read. The importer takes only lines logged after the time kept for the date. According to its declared contract, the success message appears even when no line was newer. The records count is the number of lines read, so it does not separate a productive run from an idle one either.

Take a file of 500 data lines that was already imported for 05-03-2024 and has not grown. The importer reads 500 lines and takes 0, and the box shows 500, assuming the report carries the lines read, as the window's header describes. After the change the box still shows 500, and a label under it reads "05-03-2024: no new lines to take".

Now suppose the file has grown, and the run takes 120 lines, inserts 100 prices, updates 20, rejects 3 lines and stores 15:29:58 as the time reached. The present callback still shows only the records count. The new label shows "05-03-2024: 120 lines taken", then "100 prices inserted, 20 updated", then "Taken up to 15:29:58", then "3 lines rejected", each on its own line.

The work runs on the job thread and the label belongs to the window's thread, so the result has to cross between them safely. I allocate a RateImportResult with std::make_shared and capture the pointer in both lambdas. The job assigns the importer's result to it and returns its report as before. The callback runs once the job has ended, so the two never use the object at the same time. No widget is touched from the job, which is a rule the comment above the copied date and path already follows.

The alternative would be to put the figures into core::Outcome or into the importer's messages. Outcome is shared by every job of the program, and changing the message texts would alter what other code may rely on. A message box also disappears once it is acknowledged, whereas the question of how far the last import got comes up later, just before the next one. A label in the window answers it for as long as the window stays open.

The default value of RateImportResult::outcome is Failed, and that handles exceptions. If ClosingRateImport throws, the assignment never happens and the shared object keeps its default. Form promises to turn the exception into an "Error" message and still run the callback, so the label then says "05-03-2024: nothing imported". The same wording covers a missing file and an aborted load. For any outcome other than Imported I ignore the taken, inserted and updated figures, because a rolled-back run may have counted prices that were not kept.

One case sits between success and failure. When every newer line is bad, the importer's contract says that nothing was imported, and I have not confirmed which outcome value it sets then. The summary therefore does not depend on that value: with taken at 0 and rejectedCount above 0 it says "nothing imported" and adds the rejected count. "No new lines to take" is reserved for an Imported outcome with neither taken nor rejected lines, since it would be false if new but unreadable lines were present.

An unfinished last line deserves its own sentence, because the file may still be being written when the import starts. The importer leaves such a line for the next run and sets unfinished. Without a hint, the user may see a price in the file that is not in the table and suspect a fault. The label says that an unfinished last line waits for the next import. The time line appears only when lastTime is not empty, because an empty value means that the stored time did not move.

The date in the summary is the captured day, not whatever the picker shows when the job ends. Both may differ, since the window stays responsive during the run. The path in the tool tip is likewise the captured file. Keeping the path out of the label prevents a long one from widening the window. The label uses plain text and several short lines for a similar reason, so its content is shown literally and the form stays narrow.

The label is cleared together with recordsBox before the run. Otherwise the old summary would stand beside an empty count while the new import works. The early returns for a running import and for an empty path come before that point, so a refused request leaves the last summary in place. I find the label by its object name, which is how this program looks controls up anyway, and this leaves the class interface unchanged. As Form shows the messages before it runs the callback, the summary appears after they are closed, at the same moment as the count.

A test should import a small file twice for one date. It should expect taken lines in the label the first time and "no new lines to take" the second, with the records count filled both times. Further cases are a path that does not exist, which should give "nothing imported", a file with only bad newer lines, and a last line without its line end. It is also worth changing the picker after the import and checking that the label still names the date that was imported. When its countdown reaches 0, tick follows the same importFile path, so it needs no handling of its own.

@@ -1,17 +1,20 @@
 /*
  * Imports closing rates from a chosen file for a chosen date. The button, the F9 menu entry and
  * the countdown all end in importFile, which checks the input, copies it and hands the work to a
- * job running RateImporter; the job's outcome then fills the records box. setStartValues has to
- * run after construction to put today's date in the picker.
+ * job running RateImporter; the job's outcome then fills the records box, and the importer's
+ * result the label under it that says what the import did. setStartValues has to run after
+ * construction to put today's date in the picker.
  */
 #include "monitor/ui/closingrateimportwindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -21,6 +24,46 @@
 #include "monitor/rates/rateimport.h"
 
 namespace monitor {
+
+namespace {
+
+// The name of the label that says what the last import did; importFile finds it by this name.
+const QString kLastImportName = QStringLiteral("LastImport");
+
+// A count with its noun: "1 line", "2 lines".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What an import did for `day`, a few short lines. The figures count only for an import that was
+// kept: a failed one may have counted prices that were rolled back.
+QString importSummary(const QDate& day, const RateImportResult& result) {
+    const QString date = day.toString(QStringLiteral("dd-MM-yyyy"));
+    const bool imported = result.outcome == RateImportResult::Outcome::Imported;
+    QStringList lines;
+    if (imported && result.taken > 0) {
+        lines << QStringLiteral("%1: %2 taken").arg(date, counted(result.taken, QStringLiteral("line")));
+        lines << QStringLiteral("%1 inserted, %2 updated")
+                     .arg(counted(result.inserted, QStringLiteral("price")),
+                          QString::number(result.updated));
+        // Empty when the run did not move the time kept for the date.
+        if (!result.lastTime.isEmpty())
+            lines << QStringLiteral("Taken up to %1").arg(result.lastTime);
+    } else if (imported && result.rejectedCount == 0) {
+        lines << QStringLiteral("%1: no new lines to take").arg(date);
+    } else {
+        // Failed, or every newer line was a bad one.
+        lines << QStringLiteral("%1: nothing imported").arg(date);
+    }
+    if (result.rejectedCount > 0)
+        lines << QStringLiteral("%1 rejected").arg(counted(result.rejectedCount, QStringLiteral("line")));
+    if (result.unfinished)
+        lines << QStringLiteral("An unfinished last line waits for the next import");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClosingRateImportWindow::ClosingRateImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Closing Rate Import"), parent) {
@@ -35,6 +78,10 @@
                                    QStringLiteral("Excel Files (*.xls);;All Files (*.*)"));
     recordsBox = controls::statusField(QStringLiteral("Text2"));
     addRow(QStringLiteral("Records"), recordsBox);
+    // Empty until an import has ended; its tool tip holds the path of the imported file.
+    QLabel* lastImportLabel = controls::label(kLastImportName, QString());
+    lastImportLabel->setTextFormat(Qt::PlainText);
+    addRow(QStringLiteral("Last Import"), lastImportLabel);
     countdownLabel = controls::label(QStringLiteral("Label11"), QString());
     nextImportLabel = addRow(QStringLiteral("Next Import in"), countdownLabel);
     nextImportLabel->setObjectName(QStringLiteral("Label4"));
@@ -78,18 +125,27 @@
                   msg::Icon::Information);
         return;
     }
-    // Emptied before the run, so the count of an earlier import is not taken for this one's if the
-    // run fails.
+    // Emptied before the run, so the count and summary of an earlier import are not taken for this
+    // one's while it runs or if it fails.
     recordsBox->clear();
+    QLabel* lastImportLabel = findChild<QLabel*>(kLastImportName);
+    lastImportLabel->clear();
+    lastImportLabel->setToolTip(QString());
     // Date and path are copied here and captured by value, so the job does not read the widgets
     // and later edits do not reach it.
     const QDate day = priceDatePicker->date();
     const QString file = filePathBox->text();
+    // Written by the job and read only once it has ended. An exception leaves it as made here,
+    // which is a failed import.
+    const auto result = std::make_shared<RateImportResult>();
     runJob(
-        [day, file](db::Database& db, core::Progress& progress) {
-            return RateImporter(db).ClosingRateImport(day, file, QString(), progress).report;
+        [day, file, result](db::Database& db, core::Progress& progress) {
+            *result = RateImporter(db).ClosingRateImport(day, file, QString(), progress);
+            return result->report;
         },
-        [this](const core::Outcome& outcome) {
+        [this, day, file, result, lastImportLabel](const core::Outcome& outcome) {
+            lastImportLabel->setText(importSummary(day, *result));
+            lastImportLabel->setToolTip(file);
             // The count is optional: without one the box stays empty, while a count of zero is
             // shown as 0.
             if (outcome.records) recordsBox->setText(QString::number(*outcome.records));
